When the main window is minimized with its title bar or the task bar and then brought back with the show/hide hot key, it can return in the wrong size. A maximized window comes back unmaximized, and a normal one can come back maximized because of an earlier hide. It should return as it was before it was minimized, so users need not resize it.

`toggleMainWindow` decides between `showMaximized()` and its alternative by reading `wasMaximized_`. The assignment I find for that flag is in `hideMainWindow`, just before the window is minimized and hidden. A window can also be minimized by the desktop, through its title bar or the task bar, and the `WindowStateChange` branch of the event filter sees that happen. There it only clears `confirmed_`, so `wasMaximized_` keeps whatever the last hide left in it, or its initial false.

Take a maximized window in a fresh session that the user minimizes from the title bar. The filter receives a change whose `oldState()` contains `Qt::WindowMaximized`, ignores that fact, and `wasMaximized_` stays false. The hot key then skips `showMaximized()`, and the maximized state is lost. The reverse also happens: the window is hidden while maximized, brought back, set to normal size and minimized from the task bar. `wasMaximized_` is still true, so the hot key maximizes a window that was not maximized. With the new lines the first case records true and the second records false, because each value is taken at the moment of minimizing.

The cheapest alternative is to test `w.isMaximized()` as well in `toggleMainWindow`. That does not help the second case, where the stale flag is true, and the comment in `hideMainWindow` already warns that a minimized window may not report being maximized. The state-change event is the better source, because it carries the state the window is leaving. I also look at the window's current state, since Qt can keep the maximized flag next to the minimized one, for example when both are set together. Either of them containing `Qt::WindowMaximized` counts.

The filter must record only on the transition into the minimized state. If another change arrives while the window is already minimized, its old state contains `Qt::WindowMinimized` and may say nothing reliable about the size before, so the remembered value stays. The assignment in `hideMainWindow` then becomes redundant. For a window that is not yet minimized, `showMinimized()` sends the state change synchronously, and the filter records the state before `hide()` runs. For one that is already minimized, the value was recorded when it became so. Dropping the second assignment leaves one place that decides. The handling of `confirmed_` and the deferred `askOnRestore` call keep their conditions, so the password question is asked exactly when it is today. The comment in `toggleMainWindow` that speaks only of hiding needs to mention minimizing too.

A test should maximize the window, minimize it without `hideMainWindow`, call `toggleMainWindow` and expect it maximized. A second should hide and restore a maximized window, return it to normal size, minimize it and expect normal size after the toggle. A third should hide a maximized window with `toggleMainWindow` and bring it back, which pins the path that now relies on the event. That last one needs either the hot key or a system tray, because `hideMainWindow` returns early when `canComeBack()` is false.

@@ -303,11 +303,18 @@
 bool KeyboardFeature::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type == QEvent::WindowStateChange && watched == &frame_.window()) {
-        auto* change = static_cast<QWindowStateChangeEvent*>(event);
-        // Minimizing clears the flag so the next restore is checked again.
-        if (frame_.window().isMinimized())
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        const Qt::WindowStates now = frame_.window().windowState();
+        const bool wasMinimized = before.testFlag(Qt::WindowMinimized);
+        if (now.testFlag(Qt::WindowMinimized)) {
+            // Minimizing clears the flag so the next restore is checked again.
             confirmed_ = false;
-        else if (change->oldState() & Qt::WindowMinimized) {
+            // Whoever minimizes the window (the title bar, the task bar, hideMainWindow), the size to
+            // come back to is noted here. A change reported while it is already minimized says nothing
+            // about the size before, so the noted one stays.
+            if (!wasMinimized)
+                wasMaximized_ = (before | now).testFlag(Qt::WindowMaximized);
+        } else if (wasMinimized) {
             // Restored by the desktop (the task bar): ask here, unless the hot key already asked.
             if (confirmed_)
                 confirmed_ = false;
@@ -389,7 +396,7 @@
     // Restoring from minimized sends a window-state change; confirmed_ tells the filter that the
     // question was already asked.
     confirmed_ = w.isMinimized();
-    // Comes back maximized when it was maximized before hiding.
+    // Comes back maximized when it was maximized before it was minimized or hidden.
     if (wasMaximized_)
         w.showMaximized();
     else
@@ -407,11 +414,9 @@
     if (!canComeBack())
         return;
     QMainWindow& w = frame_.window();
-    // Keeps an earlier maximized state when the window is already minimized, since a minimized
-    // window no longer reports being maximized.
-    wasMaximized_ = w.isMaximized() || (w.isMinimized() && wasMaximized_);
     // Minimizing before hiding leaves the window minimized while hidden, so toggleMainWindow sets
-    // confirmed_ when bringing it back.
+    // confirmed_ when bringing it back. The state change it sends also lets the event filter note
+    // wasMaximized_; a window that is already minimized had it noted then.
     w.showMinimized();
     w.hide();
 }
